When a platform test fails on what its windows received, for example a count of WM_DESTROY that comes out wrong, the failure shows only the two numbers. The recorded messages stay in memory, and the lParam is not kept at all, so finding the cause means running the test again under a debugger.

A failed test should print the messages that the recording window procedure received during that test, in order and readable, including lParam. Long runs should be cut to the most recent messages. Passing tests should print nothing extra, and what existing tests read back must stay as it is.

RecordingProc appends a ReceivedMessage to Received() and then calls DefWindowProcA. The record holds the window, the message and the wParam, while the lParam is only passed on and then lost. The record serves the checks that a test writes itself. It does nothing for the person reading a failure, because no code here prints it.

Suppose a test expects ReceivedOf(WM_DESTROY).size() to be 1 and gets 0. Today googletest reports the two values and the expression. Whether the window got WM_CLOSE but no WM_DESTROY, or neither of them, is known inside the process at that moment and is then thrown away. That information usually separates the possible causes, so the fixture that collects it should also report it.

The obvious source for the report is Received() itself, with the list's size noted when a test starts. That does not work, because tests call Received().clear() to drop the set-up noise before the step they care about. If the noted size is 5 and the test clears the list and then records 8 messages, a report starting from index 5 shows only the last 3 of them. Having the fixture clear Received() at the start of each test would fix the index, but it would also change what a test finds in the list, and the opening comment promises that nothing here clears it.

I therefore keep a second list, History(), private to this translation unit. RecordingProc appends to both lists, and only the new one is emptied when a test starts. A Received().clear() in the middle of a test does not touch it, so the report still contains the messages from before the clear, which may well be the interesting ones. Received() gets exactly the same element as before, at the same point ahead of the default handling.

The separate list also settles the lParam question. Adding a field to ReceivedMessage would mean changing the struct that the tests share, whereas HistoryEntry can wrap a ReceivedMessage and put the lParam beside it. This is worth having: for WM_SIZE the lParam carries the client size by Win32 convention, so a 320 by 180 window gives 0xb40140, which can be read directly as height 0xb4 and width 0x140.

For the trigger I use a googletest event listener. Streaming extra text onto the EXPECT lines in this fixture would cover only the fixture's own checks, while the failures that need the messages are mostly in the tests' assertions. A listener sees every test in the binary without any test having to ask for it. OnTestStart empties the history, and OnTestEnd prints it if info.result()->Failed() is true. The end events run in reverse order of registration, so the report probably appears just above the usual FAILED line of that test.

The listener has to be registered without any other file's help, so a small object with a constructor appends it during static initialisation. UnitTest::GetInstance() is safe to call that early, since the TEST macros register their tests in the same phase. I prefer this to registering on first use inside RecordingProc, because then the listener would be appended in the middle of a running test and would miss that test's start event. Googletest takes ownership of the listener, so a plain new is correct.

A test that pumps messages for a long time could fill the screen, so the report is capped at 40 messages, and it keeps the end of the run because that is closest to where the test stopped. With 12 messages the heading says "last 12 of 12" and all of them follow. With 100 messages it says "last 40 of 100" and printing starts at index 60. I write the choice of the starting index as a conditional expression, since windows.h may define min as a macro and break std::min. A failed test with an empty history prints nothing, because a failure in a test that never made a recording window would gain only noise.

Each printed line gives the message's name, its number, the window handle, the wParam and the lParam. MessageName covers the messages that a window procedure is likely to get, and anything else, such as the non-client messages that real Windows sends, prints as "(other)" with its number still beside it. The handle matters because a window left over from an earlier test can still receive messages, and a different handle makes those easy to spot. The wParam and lParam are cast to unsigned long long, so the same format string is right for 32-bit and 64-bit builds.

Nothing that a passing run prints or records in Received() should differ. To confirm the feature, I would make a test with a recording window fail on purpose for a moment, once with a Received().clear() in the middle, and check that messages from before the clear still appear with their lParam. A permanent test would have to run a failing test inside a passing one, which is more machinery than this report deserves. The opening comment also needs to say which of the two lists is never cleared, since that sentence would otherwise be ambiguous.

@@ -3,14 +3,34 @@
  * one process-wide list before default handling, and ReceivedOf filters that list by kind. Each
  * RegisterRecordingClass call binds RecordingProc to a new class name. CreateRecordingWindow makes
  * a window of an exact client size on such a class, and OpenGLWindow adds ProgramPixelFormat and a
- * current GL context to it. Nothing here clears the list.
+ * current GL context to it. Nothing here clears that process-wide list.
+ *
+ * RecordingProc also keeps a private history of the running test, lParam included, which
+ * HistoryPrinter empties when a test starts and prints when the test has failed.
  */
 #include "platform_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace sgtest {
+
+namespace {
+
+struct HistoryEntry {
+  ReceivedMessage received;
+  LPARAM lParam;
+};
+
+// What RecordingProc saw in the running test. Kept apart from Received(), which tests clear
+// half-way to drop the messages of their set-up.
+std::vector<HistoryEntry>& History() {
+  static std::vector<HistoryEntry> history;
+  return history;
+}
+
+}  // namespace
 
 std::vector<ReceivedMessage>& Received() {
   static std::vector<ReceivedMessage> received;
@@ -29,6 +49,7 @@
   // Recording first means that messages the default handling sends in turn, such as WM_DESTROY
   // after WM_CLOSE, land after the message that caused them.
   Received().push_back({hWnd, uMsg, wParam});
+  History().push_back({{hWnd, uMsg, wParam}, lParam});
   return DefWindowProcA(hWnd, uMsg, wParam, lParam);
 }
 
@@ -89,4 +110,56 @@
   return out.rc && current;
 }
 
+namespace {
+
+const char* MessageName(UINT message) {
+  switch (message) {
+    case WM_CREATE: return "WM_CREATE";
+    case WM_DESTROY: return "WM_DESTROY";
+    case WM_SIZE: return "WM_SIZE";
+    case WM_ACTIVATE: return "WM_ACTIVATE";
+    case WM_SETFOCUS: return "WM_SETFOCUS";
+    case WM_KILLFOCUS: return "WM_KILLFOCUS";
+    case WM_PAINT: return "WM_PAINT";
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_SHOWWINDOW: return "WM_SHOWWINDOW";
+    case WM_NCDESTROY: return "WM_NCDESTROY";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_CHAR: return "WM_CHAR";
+    case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+    case WM_SYSCOMMAND: return "WM_SYSCOMMAND";
+    default: return "(other)";
+  }
+}
+
+class HistoryPrinter : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override { History().clear(); }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    const std::vector<HistoryEntry>& history = History();
+    if (!info.result()->Failed() || history.empty()) return;
+    // Only the end of a long history, which is nearest to where the test stopped.
+    const size_t most = 40;
+    const size_t first = history.size() > most ? history.size() - most : 0;
+    std::printf("Messages received in this test (last %zu of %zu):\n", history.size() - first, history.size());
+    for (size_t i = first; i < history.size(); ++i) {
+      const ReceivedMessage& received = history[i].received;
+      std::printf("  %s (0x%04x) hwnd %p wParam 0x%llx lParam 0x%llx\n", MessageName(received.message),
+                  received.message, static_cast<void*>(received.hwnd),
+                  static_cast<unsigned long long>(received.wParam),
+                  static_cast<unsigned long long>(history[i].lParam));
+    }
+    std::fflush(stdout);
+  }
+};
+
+// Installs the printer before main() runs, so no test has to ask for it; googletest owns it.
+struct HistoryPrinterInstaller {
+  HistoryPrinterInstaller() { ::testing::UnitTest::GetInstance()->listeners().Append(new HistoryPrinter); }
+} historyPrinterInstaller;
+
+}  // namespace
+
 }  // namespace sgtest
